`velkdb upgrade` offers no way to find out beforehand how a database will fare. The first run that gets as far as a checked version-4 copy also replaces the tables, so an operator cannot learn whether the records copy cleanly, or how much room the copy takes, without committing to the change.

Please add a `--dry-run` option. It should build and compare the version-4 copy as a real upgrade does, print each table's version, record count and size now and at version 4, then remove the copy and replace no table. Without the option, the command should behave as it does today.

The upgrade already has a natural dividing line. Steps 1 and 2 build a version-4 copy beside the database and compare it with the original record by record, and a difference there stops everything before step 3. Step 3 is the first one that touches the real tables, because it links them aside and renames the copies over them. In `runUpgrade` the call to `swapInCopies` follows the error handler directly, with no condition in front of it. A copy that passes its checks is therefore always put in place.

That is awkward for whoever looks after the database. The doubts before an upgrade are whether every record copies, whether the disk has room for a second set of tables, and whether the password and the permissions are right. All of these are settled by steps 1 and 2, yet today the only way to get the answers is to let step 3 run as well.

The most useful answer comes from running the real steps 1 and 2 and stopping there. A cheaper check could only read the table versions and say that an upgrade is due. That would leave the interesting failures undiscovered, since those occur while records are inserted into the new tables or compared afterwards. I prefer a dry run that costs as much as the copying does and proves something, and the help should say that it takes that long.

Another possibility is to build the trial copy in a `ScratchDir`, which cleans up after itself. I decide against it for two reasons. A temporary directory is often on another file system, so success there says little about room beside the database. It would also put copies of the wrapped private keys somewhere the real upgrade never puts them. Using the same names beside the database keeps the rehearsal faithful, and a copy left by a crash is then one that the next upgrade already knows how to remove.

Using the same names raises the question of two runs at once. If a dry run opened the database read-only, two of them could share it and each would remove or overwrite the other's copy. So I leave the opening as it is, and the dry run holds the database read-write like the upgrade. The price is that other processes wait meanwhile, and that the user needs write access. An upgrade needs both anyway. A read-write open may also do the library's usual housekeeping on the file when it closes, which is something to check, so I promise only that no table is replaced.

The stopping point is a single condition in front of `swapInCopies`. By then the copy has been checked, and any failure has already left through `rethrowWithContext` with its note that the database is unchanged. That wording is just as right for a dry run, so the error path needs nothing new. The condition returns the result of `finishDryRun`, and `db` is still open at that moment, so the copies are removed while the database is held.

`finishDryRun` has to measure the copies before it removes them, because their sizes are part of the report. It collects the text first, removes the files, and prints last. For the removal I use `removeIfThere` and not `removeCopies`. The latter ignores the result of `unlink`, which suits a path where another error is already on its way out. Here a copy that cannot be deleted is the one thing the user must hear about, and `removeIfThere` throws for it while tolerating a file that is absent.

The report needs the version of each table, and the present loop only counts the tables at version 3 and then forgets the number. I keep the versions in a map beside `present`. This matters after an upgrade that stopped between two renames, when some tables are at version 4 and others at version 3. The report then shows exactly that mixture. The count in `old` still decides whether there is anything to do.

Take a database with only a version-3 key table, whose records have the IDs 1, 2 and 5. With the present lines, the checked copy goes straight into `swapInCopies` and the key table is replaced. With `--dry-run`, the output has a line starting `keys: version 3, 3 records (last record ID 5)`, followed by the size in bytes now and at version 4. The copy is then deleted and `swapInCopies` is never reached. I include the last ID because the copy keeps record IDs, so a high one probably explains a slow run over few records.

The second example is a database already at version 4, where `old` is 0. The present branch removes any `.velkdb-v3` links that a stopped upgrade left and then says there is nothing to do. A dry run must not delete those links, so in that branch it prints `would remove` with the name of each one that exists. Without leftovers, the output is the same single line as today. In both cases the exit status stays 0.

The option also needs a place to live. `databaseCommand` takes a plain function pointer that receives only `DbOptions`, so a flag cannot reach `runUpgrade` through it. A global variable would get around that, but the convention for commands with options of their own is a struct that the command file binds itself. `UpgradeOptions` therefore holds the `DbOptions` and the flag, `addDatabaseOptions` declares the shared options including `--wait`, and the returned `Command` captures the struct in a `shared_ptr` so that it outlives the parse. `databaseCommand` probably does little more than this, but I should compare the help output of `upgrade` with that of a sibling command.

There is a limit that the help must state. A dry run does not try the links or the renames of step 3, so a file system that refuses hard links would still stop a real upgrade later. Trying the links would mean creating and deleting files under the backup names, and those might be the leftovers of a stopped upgrade. I would rather leave them alone and say plainly that the renames are not tried. Step 3 reports its own failures.

The final line of the report gives the total size of the copies. I sum over `kTables` and not only over the tables present, because the create makes all three files and an empty one takes room too. The `fileExists` test keeps the sum safe if one is absent. The total describes the finished copy. The files may be larger for a while during copying, but a dry run that succeeds has been through that stage as well.

Tests should pin down the outcome on disk more than the wording. After a dry run on a version-3 database, the tables should still report version 3 with the same records, and no `.velkdb-upgrade` file should remain. A plain upgrade afterwards should succeed as usual. On a version-4 database with a leftover `.velkdb-v3` file, a dry run should keep that file and a plain run should remove it. A mixed database should show both versions in its report.

@@ -20,6 +20,12 @@
 //     renames leaves a database that opens and reads as before with some
 //     tables at version 4, which the next upgrade completes.
 //  4. The version-3 links are removed.
+//
+// With --dry-run the upgrade stops after step 2: the copy is built and
+// compared as above (the database held, the same names), what the upgrade
+// would do is printed with each table's size now and at version 4, and the
+// copy is removed.  No table is replaced, and no link of step 3 is made or
+// removed.  A crash leaves what a crash at step 1 leaves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +163,43 @@
   for (Table t : kTables) unlink(upgradeName(paths, t).c_str());
 }
 
+struct UpgradeOptions {
+  DbOptions db;
+  bool dryRun = false;  // steps 1 and 2 only, then a report
+};
+
+// One table's line in the report of a dry run; its copy must still be there.
+std::string dryRunLine(const DbPaths& paths, Table t, int version, const Snapshot& records) {
+  std::string line = std::string("  ") + tableName(t) + ": version " + std::to_string(version) + ", " +
+                     std::to_string(records.size()) + (records.size() == 1 ? " record" : " records");
+  // Every ID up to the last is used up in the copy, which is what takes long.
+  if (!records.empty()) line += " (last record ID " + std::to_string(records.rbegin()->first) + ")";
+  line += ", " + std::to_string(fileSize(paths.file(t))) + " bytes now, " +
+          std::to_string(fileSize(upgradeName(paths, t))) + " bytes at version 4\n";
+  return line;
+}
+
+// The end of a dry run, the copies checked: measures them, removes them
+// (an error when one cannot be removed) and prints what the upgrade would
+// do.  Returns the exit status.
+int finishDryRun(const DbPaths& paths, const std::map<Table, int>& versions,
+                 const std::map<Table, Snapshot>& records) {
+  std::string lines;
+  for (const auto& table : versions) {
+    lines += dryRunLine(paths, table.first, table.second, records.at(table.first));
+  }
+  // The copy has all three files, also for a table the database lacks.
+  long long copySize = 0;
+  for (Table t : kTables) {
+    if (fileExists(upgradeName(paths, t))) copySize += fileSize(upgradeName(paths, t));
+  }
+  for (Table t : kTables) removeIfThere(upgradeName(paths, t));
+  std::cout << "would upgrade " << printable(paths.base)
+            << " to version 4 (a copy was built, compared and removed; no table was replaced):\n"
+            << lines << "the copy takes " << copySize << " bytes beside the database until it is in place\n";
+  return 0;
+}
+
 // Steps 3 and after: the copies checked take the tables' places.
 void swapInCopies(const DbPaths& paths, const std::vector<Table>& present) {
   // 3. The old tables linked aside, then each replaced whole by its copy,
@@ -195,21 +238,30 @@
   syncDirectoryOf(paths.base);
 }
 
-int runUpgrade(const DbOptions& o) {
-  const DbPaths paths = databasePaths(o);
-  const Secret password = databasePassword(o);
+int runUpgrade(const UpgradeOptions& o) {
+  const DbPaths paths = databasePaths(o.db);
+  const Secret password = databasePassword(o.db);
   if (!fileExists(paths.file(Table::Key))) VELDB_THROW(VELDBError::kCannotOpen, "no database " + paths.base);
   std::vector<Table> present;
+  std::map<Table, int> versions;  // of the tables present
   std::size_t old = 0;
   for (Table t : kTables) {
     if (!fileExists(paths.file(t))) continue;
     present.push_back(t);
     TableHandle table(paths, t, password, false);
+    versions[t] = table.version();
     if (table.version() == 3) ++old;
   }
   if (old == 0) {
-    // Links that a stopped upgrade left are not needed any more.
-    for (Table t : kTables) removeIfThere(backupName(paths, t));
+    // Links that a stopped upgrade left are not needed any more; a dry run
+    // only names them.
+    for (Table t : kTables) {
+      if (!o.dryRun) {
+        removeIfThere(backupName(paths, t));
+      } else if (fileExists(backupName(paths, t))) {
+        std::cout << "would remove " << printable(backupName(paths, t)) << ", left by a stopped upgrade\n";
+      }
+    }
     std::cout << "database " << printable(paths.base) << " is at version 4 already; nothing to do\n";
     return 0;
   }
@@ -253,6 +305,9 @@
     rethrowWithContext(e, "upgrading " + paths.base + " (the database is unchanged)");
   }
 
+  // A dry run ends here, the database still held while its copy goes.
+  if (o.dryRun) return finishDryRun(paths, versions, records);
+
   swapInCopies(paths, present);
   db.reset();
 
@@ -270,7 +325,7 @@
 }  // namespace
 
 const CommandText kText = {"upgrade", "turn a version-3 database into a version-4 one",
-                           "upgrade -d BASE",
+                           "upgrade -d BASE [--dry-run]",
                            R"(Rewrites every version-3 table of the database as version 4, keeping every record under its record
 ID with its label, trust flag and private key as stored, and the password and its expiry.  Version-3
 tables can be forged by combining snapshots of a file (their seal is an XOR of per-slot digests);
@@ -279,8 +334,20 @@
 renamed into place one by one, the old files kept as BASE.vkey.velkdb-v3, ... until the renames are
 done.  A crash before the renames leaves the database as it was; a crash between them leaves tables
 that all open with the same records, some at version 4, and running upgrade again completes it.  A
-database already at version 4 is left alone (exit status 0).)"};
-
-Command addUpgrade(CLI::App& root) { return databaseCommand(root, kText, runUpgrade); }
+database already at version 4 is left alone (exit status 0).
+
+With --dry-run the new tables are built and compared in the same way and then removed, and no table
+is replaced.  It prints each table's version, number of records, and size now and at version 4, and
+fails where building or comparing the new tables would stop the upgrade; the renames are not tried.
+It takes as long as the copying does, and the database is held meanwhile.)"};
+
+Command addUpgrade(CLI::App& root) {
+  CLI::App* app = root.add_subcommand(kText.name, kText.summary);
+  const auto options = std::make_shared<UpgradeOptions>();
+  addDatabaseOptions(app, options->db);
+  app->add_flag("--dry-run", options->dryRun,
+                "build and compare the version-4 tables, say what would be done, and replace nothing");
+  return {app, kText, [options] { return runUpgrade(*options); }, SelectorHelp::None};
+}
 
 }  // namespace velkdb
